The key decoder is supposed to give the same result however the terminal's bytes are split across reads, but several test tables feed their input in a single read only. This applies to Escape before ordinary bytes, broken sequences, typed UTF-8 and Latin-1 characters, Ctrl-C, most status answers, and the mouse report table. The paste test does cut its input, but then checks only the keys. Please make these tables hold for input read whole, cut in two anywhere, and read a byte at a time. Also cover status answers and mouse reports inside a paste.

A terminal gives no promise about where one read stops and the next begins. The decoder therefore has to treat the bytes as one stream, and its header says so: bytes fed in separate calls still join into one sequence, and only `Tick()` lets time pass. That is a property of all its input, not just of well-formed key sequences, so the tests should apply it to the awkward input as well.

At present `Decode` makes one `Feed(bytes, 0)` call, so a table that goes through it sees only input that arrives in one piece. The loops for Escape before ordinary bytes, for broken sequences and for typed characters all compare `Decode(c.bytes)` with `c.keys`. The Ctrl-C and Latin-1 checks use the same helper with a decoder of their own.

These are the inputs where a split matters most. A broken sequence leaves state behind, and so does half of a UTF-8 character. If that state were lost or settled at the end of a `Feed` call, the tables would still pass, because the end of their only call is also the end of the input.

Take `"\xc3\xa9"`, which should give `Plain(130)`. Today it is fed in one call and compared once. With the new loop it is fed in one read, then as `"\xc3"` followed by `"\xa9"` from the cut at 1, and then a byte at a time. For two bytes the last two ways coincide, which costs almost nothing, and all of them must give the single key 130.

A longer example is `"\x1b[1\x03"`, a Ctrl-C that breaks off a sequence. Today it goes in whole, and the test expects no keys and one `TakeCtrlBreak()`. Its four bytes now give five runs: one whole, three cuts and one a byte at a time. Each run must leave the key queue empty and report the Ctrl-C exactly once, which I check with a second call that returns false.

I put the splitting into one helper, `ForEachCut`, rather than writing another nested loop in every test. It takes a decoder to start from, the bytes, and a callable that does the checking. A callable suits this better than a list of expected keys, because the tests ask about different things: keys, status answers, Ctrl-C, or mouse events. For tables that care only about keys, `ExpectKeysForEachCut` is a thin wrapper.

Every run starts from a copy of the decoder passed in. This keeps one run's pending state or counters from leaking into the next, and it lets a test configure the decoder once, with Latin-1 input or with the mouse on. `KeyDecoder` holds its data in arrays and plain members, so an ordinary copy carries its settings along.

The reads are spaced 10 ms apart, and only at the end does the helper call `Tick`, 2000 ms after the last time it counted. The spacing means the decoder sees different timestamps without being told that a wait is over. The final `Tick` lies beyond the escape, sequence and paste waits, so a lone Escape becomes a key and half a sequence is dropped. I deliberately do not tick between reads, because then a slow byte-by-byte run of a long broken sequence would rightly be given up, and the expectation would no longer be the same for every way of splitting.

The status table currently stores a list of reads for each case, and only the case named "split in every place" uses more than one. With `ForEachCut` the table can hold plain bytes, and that special case becomes unnecessary, since the "alone" case now goes through the same byte-by-byte split. The check applies to the negative cases too: a request such as `"\x1b[5n"` or a cursor report must not turn into an answer just because it was cut. I also add an answer between two arrow sequences, where both the order of the keys and the count matter.

The paste loop already cuts its input in two, but inside that loop it compares only the keys. `TakeCtrlBreak()` and `TakeStatusReport()` are asked only of the decoder that received the whole text. A Ctrl-C escaping from a cut paste would thus go unnoticed. Moving all three checks into the callable closes that hole and removes the duplicated keys comparison.

The same test asserts that no status answer was counted, yet none of the pasted texts contains one, so the assertion has little to catch. I add a paste holding `"\x1b[0n"` followed by a typed `h` after the closing bracket. It must give only `Plain('h')` and no answer. The header describes a paste as dropped whole, so this states existing behaviour.

Mouse reports deserve the same treatment. The table of SGR and legacy forms feeds each case once and drains it; now it runs from `MouseDecoder()` for every cut. I add pasted clicks in both encodings, which must produce neither keys nor events, and a real click right after a paste, which must still arrive as `Click(28, 10)`. Together these show that the paste swallows exactly its own text.

A failure has to be easy to locate now that one table row stands for many runs. The helper therefore adds a trace saying whether the input came in one read, was cut at a given position, or came a byte at a time. The trace in each loop still names the row, so the two together identify the exact input.

No expectation is relaxed here. Every row that gives keys today expects the same keys, and the Ctrl-C test still begins with a decoder that has nothing to report. The Ctrl-C rows now each start from a new decoder instead of sharing one, which makes them independent of their order. The amount of extra work stays small, because the longest row is only a little over a hundred bytes.

@@ -26,6 +26,36 @@
   std::vector<PcKey> keys;
   while (!decoder.Empty()) keys.push_back(decoder.Pop());
   return keys;
+}
+
+// Feeds `bytes` to copies of `fresh` in one read, cut in two at each place,
+// and a byte at a time; settles anything pending and hands each copy to
+// `check`. Where a read ends means nothing, so all must pass the same checks.
+template <typename Check>
+void ForEachCut(const KeyDecoder& fresh, std::string_view bytes, const Check& check) {
+  const auto feed = [&](const std::vector<std::string_view>& reads, const std::string& how) {
+    SCOPED_TRACE(how);
+    KeyDecoder decoder = fresh;
+    int64_t now = 0;
+    for (const std::string_view part : reads) {
+      decoder.Feed(part, now);
+      now += 10;  // without a Tick() this settles nothing
+    }
+    decoder.Tick(now + 2000);
+    check(decoder);
+  };
+  feed({bytes}, "in one read");
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    feed({bytes.substr(0, cut), bytes.substr(cut)}, "cut at " + std::to_string(cut));
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  feed(single, "a byte at a time");
+}
+
+// The same for a new decoder that must give just `keys`.
+void ExpectKeysForEachCut(std::string_view bytes, const std::vector<PcKey>& keys) {
+  ForEachCut(KeyDecoder(), bytes,
+             [&keys](KeyDecoder& decoder) { EXPECT_EQ(Drain(decoder), keys); });
 }
 
 // Feeds `bytes` at once, lets enough time pass to settle anything pending
@@ -345,10 +375,11 @@
       {"\x1b[", {Plain(27), Plain('[')}},  // Escape, then "[" with nothing after
       {"\x1bO", {Plain(27), Plain('O')}},
       {"\x1bO\r", {Plain(27), Plain('O'), Plain(13)}},
+      {"x\x1b", {Plain('x'), Plain(27)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(Decode(c.bytes), c.keys);
+    ExpectKeysForEachCut(c.bytes, c.keys);
   }
 }
 
@@ -374,10 +405,11 @@
       {"\x1bO5\x7f", {Plain(8)}},
       {"\x1b[" + std::string(100, '1') + "~j", {Plain('j')}},  // far too long
       {"\x1b[" + std::string(100, '1') + "\rk", {Plain(13), Plain('k')}},
+      {"\x1b[99~\x1b[1;5E\x1b[B", {Extended(80)}},  // two, then a key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(Decode(c.bytes), c.keys);
+    ExpectKeysForEachCut(c.bytes, c.keys);
   }
 }
 
@@ -413,32 +445,43 @@
       {"\xc0\xaf", {}},      // overlong
       {"\xed\xa0\x80", {}},  // a surrogate
       {"\x80", {}},          // a stray continuation byte
+      {"a\xc3\xa9z", {Plain('a'), Plain(130), Plain('z')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(Decode(c.bytes), c.keys);
-  }
-
-  KeyDecoder latin1(false);
-  EXPECT_EQ(Decode(latin1, "\xe9\xc7\xa3z"),
-            (std::vector<PcKey>{Plain(130), Plain(128), Plain(156), Plain('z')}));
+    ExpectKeysForEachCut(c.bytes, c.keys);
+  }
+
+  const KeyDecoder latin1(false);
+  ForEachCut(latin1, "\xe9\xc7\xa3z", [](KeyDecoder& decoder) {
+    EXPECT_EQ(Drain(decoder),
+              (std::vector<PcKey>{Plain(130), Plain(128), Plain(156), Plain('z')}));
+  });
 }
 
 TEST(KeyDecoderTest, CtrlCIsCtrlBreakNotAKey) {
-  KeyDecoder decoder;
-  EXPECT_FALSE(decoder.TakeCtrlBreak());
-  EXPECT_EQ(Decode(decoder,
-                   "a\x03"
-                   "b"),
-            (std::vector<PcKey>{Plain('a'), Plain('b')}));
-  EXPECT_TRUE(decoder.TakeCtrlBreak());
-  EXPECT_FALSE(decoder.TakeCtrlBreak());
-
-  // Inside a sequence it still counts, and Escape before it is a key.
-  EXPECT_EQ(Decode(decoder, "\x1b\x03"), std::vector<PcKey>{Plain(27)});
-  EXPECT_TRUE(decoder.TakeCtrlBreak());
-  EXPECT_EQ(Decode(decoder, "\x1b[1\x03"), std::vector<PcKey>{});
-  EXPECT_TRUE(decoder.TakeCtrlBreak());
+  KeyDecoder untouched;
+  EXPECT_FALSE(untouched.TakeCtrlBreak());
+
+  const struct {
+    std::string bytes;
+    std::vector<PcKey> keys;
+  } cases[] = {
+      {"a\x03"
+       "b",
+       {Plain('a'), Plain('b')}},
+      {"\x1b[B\x03\r", {Extended(80), Plain(13)}},
+      {"\x1b\x03", {Plain(27)}},  // Escape before it is a key
+      {"\x1b[1\x03", {}},         // inside a sequence it still counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ForEachCut(KeyDecoder(), c.bytes, [&c](KeyDecoder& decoder) {
+      EXPECT_EQ(Drain(decoder), c.keys);
+      EXPECT_TRUE(decoder.TakeCtrlBreak());
+      EXPECT_FALSE(decoder.TakeCtrlBreak());
+    });
+  }
 }
 
 // The terminal's answer to a status request is taken by the decoder and
@@ -447,29 +490,28 @@
 TEST(KeyDecoderTest, StatusAnswersAreCountedAndNeverBecomeKeys) {
   const struct {
     const char* name;
-    std::vector<std::string> reads;
+    std::string bytes;
     std::vector<PcKey> keys;
     int answers;
   } cases[] = {
-      {"alone", {"\x1b[0n"}, {}, 1},
-      {"terminal in trouble", {"\x1b[3n"}, {}, 1},
-      {"between typed keys", {"a\x1b[0nb"}, {Plain('a'), Plain('b')}, 1},
-      {"after an arrow", {"\x1b[B\x1b[0n"}, {Extended(kScanDown)}, 1},
-      {"split in every place", {"\x1b", "[", "0", "n"}, {}, 1},
-      {"two answers", {"\x1b[0n\x1b[0n"}, {}, 2},
-      {"a request is no answer", {"\x1b[5n"}, {}, 0},
-      {"a cursor report is no answer", {"\x1b[12;5R"}, {}, 0},
-      {"another number", {"\x1b[10n"}, {}, 0},
+      {"alone", "\x1b[0n", {}, 1},
+      {"terminal in trouble", "\x1b[3n", {}, 1},
+      {"between typed keys", "a\x1b[0nb", {Plain('a'), Plain('b')}, 1},
+      {"after an arrow", "\x1b[B\x1b[0n", {Extended(kScanDown)}, 1},
+      {"between arrows", "\x1b[A\x1b[0n\x1b[B", {Extended(kScanUp), Extended(kScanDown)}, 1},
+      {"two answers", "\x1b[0n\x1b[0n", {}, 2},
+      {"a request is no answer", "\x1b[5n", {}, 0},
+      {"a cursor report is no answer", "\x1b[12;5R", {}, 0},
+      {"another number", "\x1b[10n", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder decoder;
-    for (const std::string& bytes : c.reads) decoder.Feed(bytes, 0);
-    decoder.Tick(1000);
-    EXPECT_EQ(Drain(decoder), c.keys);
-    int answers = 0;
-    while (decoder.TakeStatusReport()) ++answers;
-    EXPECT_EQ(answers, c.answers);
+    ForEachCut(KeyDecoder(), c.bytes, [&c](KeyDecoder& decoder) {
+      EXPECT_EQ(Drain(decoder), c.keys);
+      int answers = 0;
+      while (decoder.TakeStatusReport()) ++answers;
+      EXPECT_EQ(answers, c.answers);
+    });
   }
 }
 
@@ -536,20 +578,15 @@
       {"UTF-8 inside", "\x1b[200~\xc3\xa9\xe2\x95\x94\x1b[201~e", {Plain('e')}},
       {"two pastes", "\x1b[200~x\x1b[201~f\x1b[200~y\x1b[201~g", {Plain('f'), Plain('g')}},
       {"after an Escape typed", "\x1b\x1b[200~\r\x1b[201~", {Plain(27)}},
+      {"a status answer inside", "\x1b[200~\x1b[0n\x1b[201~h", {Plain('h')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder whole;
-    EXPECT_EQ(Decode(whole, c.bytes), c.keys);
-    EXPECT_FALSE(whole.TakeCtrlBreak());
-    EXPECT_FALSE(whole.TakeStatusReport());
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder parts;
-      parts.Feed(std::string_view(c.bytes).substr(0, cut), 0);
-      parts.Feed(std::string_view(c.bytes).substr(cut), 10);
-      parts.Tick(2000);
-      EXPECT_EQ(Drain(parts), c.keys) << "cut at " << cut;
-    }
+    ForEachCut(KeyDecoder(), c.bytes, [&c](KeyDecoder& decoder) {
+      EXPECT_EQ(Drain(decoder), c.keys);
+      EXPECT_FALSE(decoder.TakeCtrlBreak());
+      EXPECT_FALSE(decoder.TakeStatusReport());
+    });
   }
 }
 
@@ -673,15 +710,19 @@
        "\x1b[M \xa0*\x1b[M#\xa0*",
        {Click(128, 10)}},
       {"an SGR form that is no report", "\x1b[<1;2x", {}},
+      {"an SGR click inside a paste", "\x1b[200~\x1b[<0;28;10M\x1b[<0;28;10m\x1b[201~", {}},
+      {"a legacy click inside a paste", "\x1b[200~\x1b[M <*\x1b[M#<*\x1b[201~", {}},
+      {"a click after a paste",
+       "\x1b[200~x\x1b[201~\x1b[<0;28;10M\x1b[<0;28;10m",
+       {Click(28, 10)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyDecoder decoder = MouseDecoder();
-    decoder.Feed(c.bytes, 0);
-    decoder.Tick(1000);
-    const Input in = DrainInput(decoder);
-    EXPECT_EQ(in.keys, std::vector<PcKey>{}) << "no stray key";
-    EXPECT_EQ(in.mouse, c.mouse);
+    ForEachCut(MouseDecoder(), c.bytes, [&c](KeyDecoder& decoder) {
+      const Input in = DrainInput(decoder);
+      EXPECT_EQ(in.keys, std::vector<PcKey>{}) << "no stray key";
+      EXPECT_EQ(in.mouse, c.mouse);
+    });
   }
 }
 
